The slot pool tests exercise only part of what readers rely on. A run can take back a slot that was not used and can be given back early, and node texts can come from runs of their own, yet no test touches any of this. A mistake there would overwrite tree nodes or texts in an open document. Please cover these paths: an unused slot is handed out again first, a run given back early leaves its slots to others and still works, and texts from runs stay intact beside single blocks. Existing checks must stay as strict.

The tests for slot pools and text blocks have a clear aim: a live block belongs to one holder, whatever the order of taking and giving back. For single blocks that is pinned down well. For runs, the random test only takes slots from a run and replaces the run with a new one. ProbePool::Run offers two more operations, Untake and Return, and xml::text_blocks::Runs is a second way to get text blocks. None of the three is exercised, although each handles raw free-list links.

These are risky places for a mistake to hide. Untake writes the run's current freed pointer into the slot and makes that slot the head of the run's list. Return passes the freed list and the unused range to the pool and must leave the run empty. If Return left the run's pointers in place, the run and the pool would hand out the same memory, and two nodes would silently share one slot. A test that only destroys runs cannot notice that, because a destroyed run is never asked for another slot.

The text runs have a different weak point, which is index arithmetic. Runs::Allocate treats sizes from 9 to 64 as pooled and computes (size - 9) / 8 as the pool index, with a slot size of (index + 2) * 8. Free goes another way, by rounding the size up to a multiple of 8. The two calculations have to agree for each size, or a block would be returned to the wrong pool. For a 37-byte text the index is 3 and the slot is 40 bytes, and rounding 37 up also gives 40. Size 8 wraps round to a huge value in the unsigned subtraction and goes to the general allocator, which is also where Free sends it.

I start with the random test for runs, because it already has the right shape. Today pick is random() % 10, and the values from 9 upwards replace the run. I widen the range to 12, keep the meaning of the values 0 to 9, and give 10 to Return and 11 to a slot that is taken and immediately given back. Both operations are then interleaved with single allocations and random frees, where an overlap between two holders would damage a pattern.

The order of the branches matters there. A pick of 7 or 8 with no live blocks falls through the GiveBackOne branch, because that branch also requires live to be non-empty. Under the present lines it lands in the final else and makes a new run. I put the run replacement under pick < 10 directly after it, so that this case still does the same. The sequence of random operations changes, since the modulus changes, but the checks do not depend on a particular sequence.

A random test proves that blocks stay apart, but it does not say which slot comes next. For Untake I want that stated exactly. A reader that gives a slot back should receive it again before any other. So a short test takes first and second, gives them back in that order, and expects second and then first. If Untake dropped the slot instead, the random test would still pass, because a lost slot overlaps with nothing, while this one would fail on the first comparison.

After those two comparisons the same test takes one more slot. The run's freed list is empty again at that point, so this slot comes from the part of the run that was never handed out. Every slot goes into LiveBlocks, whose final check confirms that the patterns are intact and that no address occurs twice. That covers a damaged link as well as a wrong order.

For Return there are two promises to pin down: the slots go to others, and the run can be used again. The test keeps one block alive so that the pool does not release its pages, takes a slot and gives it back to the run, then returns the run. It next allocates 64 * 1024 / ProbePool::kSlotSize single blocks and expects the remembered slot among them. A page holds (64 * 1024 - 64) / kSlotSize slots, so this count is at least the number of slots the run could have returned. With a Probe of 24 bytes, that is 2730 allocations against 2728 slots in a page.

I considered expecting the very next Allocate to return the remembered slot. That would be wrong: GiveRun pushes the freed slots first and the unused range on top of them, so the remembered slot ends up deep in the pool's list. Asking whether it appears within a page's worth of blocks states the promise without tying the test to that order. LiveBlocks needs a small query for it, and std::any_of over the held blocks is enough. The test then returns the empty run a second time and takes from it once more, which shows that the run fills again.

Both of these exact tests depend on slots being reused, so they mean nothing in a build where NIMRA_SLOT_POOL is 0. There Take is a plain operator new and Untake a plain operator delete, and the addresses that follow are up to the allocator. I skip them in that configuration with the message the file already uses. The random tests still run there, which is useful, because AddressSanitizer then checks each block separately.

EverySizeKeepsItsBytes already covers sizes 1 to 80, which includes both sides of the limits 8/9 and 64/65, so it is the natural place for the index arithmetic. I double the copies from 50 to 100 per size and let the odd copies come from a Runs object. The 50 single blocks per size therefore remain, and 50 blocks from runs join them. The checking loop derives copy from the position in blocks, so its modulus has to become 100 too. Position 3650, for example, is size 37 and copy 50; with the old modulus of 50 it would be compared against the pattern of copy 0 and fail.

That test never frees a block before all of them are checked, so I also want texts under random taking and giving back. A new test mixes blocks from runs, single blocks, random frees and an occasional replacement of the runs. Each live entry keeps the block together with a std::string that it must still hold. The string starts with the step number, so pooled texts, which have at least 9 bytes, all differ: the largest step number, 59999, has only five digits.

I thought about making LiveBlocks generic so that it could also hold texts. It fills a Probe with a 64-bit tag and its complement, and it frees through ProbePool. Bending it to variable sizes would either weaken that pattern or add parameters that only one test needs. A vector of pairs is shorter, and the comparison prints the expected and the actual text on failure. At the end each text is checked just before it is freed, so a block held twice would show up, because freeing it overwrites its first bytes with a link.

Nothing in the pools themselves needs to change; these are tests of behaviour that the code already has. The includes gain algorithm, string and utility for what the new cases use, and the opening comment now mentions runs, since it describes what the tests guarantee. The number of steps stays at 60000 for the random tests with runs. With roughly 39 percent net growth, the text test ends with over twenty thousand live blocks, so the larger sizes probably span several pages each.

@@ -1,13 +1,17 @@
 // The slot pools that hold tree nodes, image records and node texts: every live block
 // is its own, whatever the order of taking and giving back, across many pages, and the
-// pool works again after it has given all its pages back.
+// pool works again after it has given all its pages back. The same holds for the runs that
+// readers take their slots from, also when a run ends early or a slot goes unused.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "document/SlotPool.h"
@@ -61,6 +65,12 @@
     }
 
     bool Empty() const { return FLive.empty(); }
+
+    bool Holds(const void* block) const
+    {
+        return std::any_of(FLive.begin(), FLive.end(),
+                           [block](const Live& live) { return live.block == block; });
+    }
 
     // Every block still holds its pattern and no two share an address; then all go back.
     void CheckAndGiveBackAll()
@@ -95,25 +105,72 @@
     }
 }
 
+// A reader gives back to its run a slot that it did not use after all: the run hands that
+// slot out again before any other, the last one given back first.
+TEST(SlotPool, ARunTakesAnUntakenSlotNext)
+{
+    if (!NIMRA_SLOT_POOL)
+        GTEST_SKIP() << "this build gives every block its own allocation";
+    LiveBlocks live;
+    ProbePool::Run run;
+    live.Add(run.Take());
+    void* first = run.Take();
+    void* second = run.Take();
+    run.Untake(first);
+    run.Untake(second);
+    for (void* expected : {second, first}) {
+        void* slot = run.Take();
+        EXPECT_EQ(slot, expected);
+        live.Add(slot);
+    }
+    live.Add(run.Take()); // the run goes on with the slots it had not handed out
+    live.CheckAndGiveBackAll();
+}
+
 // Readers take slots in runs while other code takes and gives back single blocks; a run
-// may end anywhere in a page.
+// may end anywhere in a page, be given back and used on, or get an unused slot back.
 TEST(SlotPool, RunsAndSingleBlocksStayApart)
 {
     std::mt19937 random(2026);
     LiveBlocks live;
     auto run = std::make_unique<ProbePool::Run>();
     for (int step = 0; step < 60000; ++step) {
-        const unsigned pick = random() % 10;
+        const unsigned pick = random() % 12;
         if (pick < 5)
             live.Add(run->Take());
         else if (pick < 7)
             live.Add(ProbePool::Allocate(sizeof(Probe)));
         else if (pick < 9 && !live.Empty())
             ASSERT_TRUE(live.GiveBackOne(random)) << "step " << step;
+        else if (pick < 10)
+            run = std::make_unique<ProbePool::Run>(); // the old run gives its rest back
+        else if (pick < 11)
+            run->Return(); // the same, but the run itself is used on
         else
-            run = std::make_unique<ProbePool::Run>(); // the old run gives its rest back
+            run->Untake(run->Take());
     }
     run.reset();
+    live.CheckAndGiveBackAll();
+}
+
+// A run given back early leaves its slots to whoever asks next, and fills again when it is
+// asked for more.
+TEST(SlotPool, AReturnedRunLeavesItsSlotsToOthers)
+{
+    if (!NIMRA_SLOT_POOL)
+        GTEST_SKIP() << "this build gives every block its own allocation";
+    LiveBlocks live;
+    ProbePool::Run run;
+    live.Add(run.Take()); // keeps the pool from giving its pages back
+    void* slot = run.Take();
+    run.Untake(slot);
+    run.Return();
+    // At least as many blocks as a page has slots, so the returned ones are all among them.
+    for (std::size_t i = 0; i < 64 * 1024 / ProbePool::kSlotSize; ++i)
+        live.Add(ProbePool::Allocate(sizeof(Probe)));
+    EXPECT_TRUE(live.Holds(slot)) << "a returned slot was not used again";
+    run.Return(); // an empty run has nothing to give back
+    live.Add(run.Take());
     live.CheckAndGiveBackAll();
 }
 
@@ -147,11 +204,13 @@
 
 TEST(TextBlocks, EverySizeKeepsItsBytes)
 {
-    // Sizes on both sides of each step, and past the largest pooled one.
+    // Sizes on both sides of each step, and past the largest pooled one; of each size, half
+    // the copies come from a run and half are single blocks.
+    xml::text_blocks::Runs runs;
     std::vector<std::pair<char*, std::size_t>> blocks;
     for (std::size_t size = 1; size <= 80; ++size) {
-        for (int copy = 0; copy < 50; ++copy) {
-            char* block = xml::text_blocks::Allocate(size);
+        for (int copy = 0; copy < 100; ++copy) {
+            char* block = copy % 2 ? runs.Allocate(size) : xml::text_blocks::Allocate(size);
             for (std::size_t i = 0; i < size; ++i)
                 block[i] = static_cast<char>(size + copy + i);
             blocks.emplace_back(block, size);
@@ -159,7 +218,7 @@
     }
     for (std::size_t n = 0; n < blocks.size(); ++n) {
         const auto [block, size] = blocks[n];
-        const int copy = static_cast<int>(n % 50);
+        const int copy = static_cast<int>(n % 100);
         for (std::size_t i = 0; i < size; ++i)
             ASSERT_EQ(block[i], static_cast<char>(size + copy + i))
                 << "size " << size << " copy " << copy;
@@ -168,4 +227,36 @@
         xml::text_blocks::Free(block, size);
 }
 
+// Texts of mixed sizes from runs and from single blocks, given back in any order.
+TEST(TextBlocks, RunsAndSingleBlocksStayApart)
+{
+    std::mt19937 random(3764);
+    std::vector<std::pair<char*, std::string>> live; // each block and the text it must hold
+    auto runs = std::make_unique<xml::text_blocks::Runs>();
+    for (int step = 0; step < 60000; ++step) {
+        const unsigned pick = random() % 100;
+        if (pick == 0) {
+            runs = std::make_unique<xml::text_blocks::Runs>(); // the old ones give back
+        } else if (pick < 70 || live.empty()) {
+            std::string text = std::to_string(step);
+            text.resize(1 + random() % 80, static_cast<char>(step));
+            char* block = pick < 45 ? runs->Allocate(text.size())
+                                    : xml::text_blocks::Allocate(text.size());
+            text.copy(block, text.size());
+            live.emplace_back(block, std::move(text));
+        } else {
+            std::swap(live[random() % live.size()], live.back());
+            const auto& [block, text] = live.back();
+            ASSERT_EQ(std::string(block, text.size()), text) << "step " << step;
+            xml::text_blocks::Free(block, text.size());
+            live.pop_back();
+        }
+    }
+    runs.reset();
+    for (const auto& [block, text] : live) {
+        EXPECT_EQ(std::string(block, text.size()), text);
+        xml::text_blocks::Free(block, text.size());
+    }
+}
+
 } // namespace
